When a rendering test fails, its output often does not say enough to act on. The blank page and pdftoppm comparisons give a bare count, with no hint of where the bitmap is wrong or which colours it holds. Some checks that run for several sizes, rotated fixtures or scales do not say which one failed, and the font ink checks show one coordinate of the ink at a time. Failures in these tests should identify the case and show where the pixels went wrong, so a Poppler regression can be understood from the log alone. What the tests accept must stay the same.

The weakness lies in what the tests say when they fail, not in what they check. RendersBlankPageAllWhite ends in EXPECT_EQ(notWhite, 0), and the pixel comparison with pdftoppm ends in EXPECT_EQ(differingRows, 0). Both compare a total with zero, so a failure prints that total and nothing about its origin. A rendering fault is mostly a question of place and colour: a stray line at one edge, a shifted glyph and a wrong background need different investigations, yet each of them arrives as a number.

Suppose a blank page rendered as a 1700 × 2200 bitmap has one pixel at x 12, y 34 holding 254 in all three channels. The present check reports notWhite as 3, because it counts bytes and not pixels. With the new message the same failure also says that 1 of 3740000 pixels differ, all within [12,13)x[34,35), and that the first, at x 12, y 34, is rgb(254, 254, 254) instead of rgb(255, 255, 255). That already suggests a faint speck and not a missing white fill.

The pdftoppm comparison loses even more, because a row that differs in any byte counts once. If one pixel differs in row 10 and one in row 40, differingRows is 2, and it would also be 2 if both rows were wrong from end to end. The new message gives the number of differing pixels, their bounding rectangle and both colours of the first one, which tells a slight anti-aliasing difference from text that has moved.

Both comparisons need the same description, so I put it in one function, describeDifference, which takes the bitmap and a callback that returns the expected pixel at a position. For the blank page the callback always returns white. For pdftoppm it points into the PPM data after the header, at rowBytes × y + 3 × x, because those rows are unpadded. The bitmap side goes through countPixels, which asks the bitmap for each row, so stride padding is never read as pixels.

I keep the existing counting loops and the two EXPECT_EQ checks as they are. Replacing them with a check that the description is empty would be shorter, but it would mix the verdict with the wording of the message. Streaming the description into the existing check leaves pass and fail decided by exactly the same comparison. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails. That matters here, since the callback goes through a std::function for each pixel.

The description reports a summary and one example instead of listing every differing pixel. A page drawn with the wrong font could differ in many thousands of pixels, and printing them all would bury the log. The rectangle reuses PixelRect and its stream operator from the fixture header, so it reads the same way as the rectangles that expectOnlyBlock already prints. Its right and bottom ends are exclusive, which is why a single pixel at x 12 shows as [12,13).

The second group of problems is about knowing which case failed. In RendersExactlyTheRequestedSizeAsOpaqueRgb the validity assertion streams the width and height, but the checks after it do not. A wrong width or height at least prints the expected value, while a wrong format or stride can leave the reader guessing which of the six sizes was being drawn. A SCOPED_TRACE at the start of the loop body covers the whole iteration, so the 999x1 case names itself in every failure. The assertion then no longer needs its own copy of the size.

DrawsRotatedPagesUnrotatedAtTheRequestedSize already has a SCOPED_TRACE, but it comes after the width and height checks, and a trace applies only to failures raised while it is in scope. If pdf_rotate180.pdf came back 792 pixels wide, the present output would show 792 against 612 and not say which of the three fixtures did it. Placing the trace first in the loop body fixes that, and the explicit fixture name on the validity assertion becomes redundant.

The corner block test calls expectOnlyBlock twice, at scale 1 and at scale 2. That helper lives in the fixture header, so its failures carry the header's line numbers and not those of the calling test. The rectangle comparison prints the expected block, which gives the scale away, but the count of wrongly coloured pixels does not. I give each call its own braces with a trace, because a trace lasts until its scope ends and the scale 1 label must not remain active during the scale 2 call.

The non-embedded font test checks the ink rectangle one coordinate at a time. If the text were drawn 30 points too low, the check on y1 would fail and print only y1. Whether the ink had also moved sideways, or had merely grown downward, would need another run. A trace holding the whole rectangle lets any one of the five failures show all four edges. It is built with ::testing::Message, which can stream a PixelRect directly.

There are a few edge cases. The description reads three bytes a pixel, so it suits rgb8 bitmaps, which is also what the present loops assume when they step over 3 × width bytes. It must not read beyond the PPM data, and it does not, because the size assertion above the comparison has already confirmed that the reference holds every row. If no pixel differs, the function says so instead of printing an inverted rectangle, although neither check asks for a description in that case.

No other file has to change. The fixture header already includes the standard headers for std::function, std::ostringstream and std::equal, and the tests rely on it in the same way today for std::count_if. I don't plan a separate test for the wording, since these messages are for people and nothing should parse them. What has to hold is that every present comparison remains with its present bounds, so a Poppler that passes today still passes.

@@ -11,6 +11,38 @@
 namespace {
 
 using namespace kvo::pdf_tests;
+
+// One pixel's channels as failure messages show them: "rgb(0, 128, 255)".
+std::string describeRgb(const uint8_t* px) {
+  return "rgb(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ")";
+}
+
+// The three channels a test wants at a position of the bitmap.
+using ExpectedPixel = std::function<const uint8_t*(int64_t x, int64_t y)>;
+
+// Tells how an rgb8 bitmap departs from the expected pixels: how many differ, the smallest
+// rectangle that holds them, and the first one in row order with its actual and expected colour.
+// Stream it into a check: gtest evaluates it only when that check fails.
+std::string describeDifference(const Bitmap& bitmap, const ExpectedPixel& expected) {
+  PixelRect bounds{bitmap.width(), bitmap.height(), 0, 0};
+  std::string first;
+  const int64_t differing = countPixels(bitmap, [&](int64_t x, int64_t y, const uint8_t* px) {
+    const uint8_t* wanted = expected(x, y);
+    if (std::equal(px, px + 3, wanted)) return false;
+    if (first.empty()) {
+      first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", is " + describeRgb(px) +
+              " instead of " + describeRgb(wanted);
+    }
+    bounds.x0 = std::min(bounds.x0, x), bounds.y0 = std::min(bounds.y0, y);
+    bounds.x1 = std::max(bounds.x1, x + 1), bounds.y1 = std::max(bounds.y1, y + 1);
+    return true;
+  });
+  if (differing == 0) return "no pixel differs";
+  std::ostringstream out;
+  out << differing << " of " << bitmap.width() * bitmap.height() << " pixels differ, all within " << bounds
+      << "; the first, at " << first;
+  return out.str();
+}
 
 // --- Rendering ------------------------------------------------------------
 
@@ -41,8 +73,16 @@
   ASSERT_NE(p, nullptr);
   // At scale 1 the 40 × 20 block covers columns 0–40 and the bottom 20 rows, 772 to 792, because
   // page y grows upward while bitmap y grows downward; at scale 2 every number doubles.
-  expectOnlyBlock(renderAtScale(*p, 1), {0, 772, 40, 792});
-  expectOnlyBlock(renderAtScale(*p, 2), {0, 1544, 80, 1584});
+  // Failures inside expectOnlyBlock carry the fixture header's line numbers, so a trace names the
+  // scale.
+  {
+    SCOPED_TRACE("scale 1");
+    expectOnlyBlock(renderAtScale(*p, 1), {0, 772, 40, 792});
+  }
+  {
+    SCOPED_TRACE("scale 2");
+    expectOnlyBlock(renderAtScale(*p, 2), {0, 1544, 80, 1584});
+  }
 }
 
 TEST_F(PopplerPdfLibrary, AppliesTranslationInPagePointsUpwardFromBitmapBottom) {
@@ -69,7 +109,9 @@
     // channel below 255 counts.
     notWhite += std::count_if(row, row + 3 * bitmap.width(), [](uint8_t b) { return b != 255; });
   }
-  EXPECT_EQ(notWhite, 0);
+  // The count is in bytes; the message adds the pixels they belong to.
+  static constexpr uint8_t kWhite[] = {255, 255, 255};
+  EXPECT_EQ(notWhite, 0) << describeDifference(bitmap, [](int64_t, int64_t) { return kWhite; });
 }
 
 TEST_F(PopplerPdfLibrary, RendersExactlyTheRequestedSizeAsOpaqueRgb) {
@@ -79,8 +121,10 @@
   // must come back exactly as asked.
   const std::pair<int64_t, int64_t> sizes[] = {{1, 1}, {3, 7}, {101, 57}, {999, 1}, {1, 999}, {613, 791}};
   for (const auto& [width, height] : sizes) {
+    // Names the size in a failure of any check below.
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     const Bitmap bitmap = renderFilling(*p, width, height);
-    ASSERT_TRUE(bitmap.valid()) << width << "x" << height;
+    ASSERT_TRUE(bitmap.valid());
     EXPECT_EQ(bitmap.width(), width);
     EXPECT_EQ(bitmap.height(), height);
     EXPECT_EQ(bitmap.format(), kvo::PixelFormat::rgb8);
@@ -96,13 +140,14 @@
   // Each page holds a 120 × 40 point block at its media box's lower-left
   // corner; /Rotate must neither turn nor stretch it.
   for (const char* fixture : {"pdf_rotate90.pdf", "pdf_rotate180.pdf", "pdf_rotate270.pdf"}) {
+    // Comes first so that a wrong width or height names its fixture too.
+    SCOPED_TRACE(fixture);
     auto p = page(fixture);
     if (p == nullptr) continue;
     const Bitmap bitmap = renderFilling(*p, 612, 792);
-    ASSERT_TRUE(bitmap.valid()) << fixture;
+    ASSERT_TRUE(bitmap.valid());
     EXPECT_EQ(bitmap.width(), 612);
     EXPECT_EQ(bitmap.height(), 792);
-    SCOPED_TRACE(fixture);
     // The 120 × 40 point block at the lower-left corner maps, at scale 1 on 792 rows, to columns
     // 0–120 and rows 752–792.
     expectOnlyBlock(bitmap, {0, 752, 120, 792});
@@ -161,7 +206,12 @@
       differingRows += reference.compare(header.size() + rowBytes * static_cast<size_t>(y), rowBytes,
                                          reinterpret_cast<const char*>(bitmap.row(y)), rowBytes) != 0;
     }
-    EXPECT_EQ(differingRows, 0);
+    // A row count does not tell a shifted glyph from a faint edge, so a failure also shows where
+    // the pixels differ and what pdftoppm has there.
+    const uint8_t* samples = reinterpret_cast<const uint8_t*>(reference.data()) + header.size();
+    EXPECT_EQ(differingRows, 0) << describeDifference(bitmap, [&](int64_t x, int64_t y) {
+      return samples + rowBytes * static_cast<size_t>(y) + 3 * x;
+    });
     // More than 500 dark pixels rules out two blank renderings matching trivially.
     EXPECT_GT(countPixels(bitmap, [](int64_t, int64_t, const uint8_t* px) { return isDark(px); }), 500);
   }
@@ -213,6 +263,8 @@
   const PixelRect ink = darkBounds(renderAtScale(*p, 1));
   // At scale 1 a pixel is a point. Ink starts within 8 px of x = 72 and reaches past x = 200, and
   // its rows lie between 24 above the baseline at 92 and 8 below it.
+  // Each check looks at one edge; the trace shows all four when any of them fails.
+  SCOPED_TRACE(::testing::Message() << "dark pixels lie within " << ink);
   EXPECT_GE(ink.x0, 72);
   EXPECT_LT(ink.x0, 80);
   EXPECT_GT(ink.x1, 200);
